The tests of the six hanzi font files read the built bytes only through the test helpers, so a file could pass while the program's own lookup reads it differently. Check for each of the six fonts that the lookup returns the right glyph bytes for every GB2312 character code, including the padding of the 12-pixel glyphs, and that looking up one hanzi by character works too.

The fixture keeps a font file as a string in file_ and its glyph size in size_, and the checks on the cross read pixels with Inked(file_, size_, ...). That helper belongs to the tests: it works out the record offset and the bit mask itself. The program reads the same files through FontImage and GetDz, which take their record size and cell size from a FontSelection. If the helper's size and the catalogue's recordSize disagreed for some font, the pixel checks would still pass while users got wrong glyphs.

The 12-pixel font makes this more than a formality. Its record has 24 bytes, but its catalogue entry promises a glyph of 32 bytes, because the 12x12 glyph is delivered in a 16x16 cell followed by 8 zero bytes. For code 0xB0A1 the record index is 15 * 94 = 1410, so the record starts at byte 33840 in the 12-pixel file and at byte 45120 in a 16-pixel file. Today the parameterised checks look only at the record. With the new check, the lookup must return those 24 bytes plus 8 zeros for the first font, and the 32 record bytes with no padding for a 16-pixel font.

I put the expected value into a fixture member, ExpectedGlyph, which cuts the record with RecordOf and resizes it to glyphByteCount. It therefore needs no special case for the 12-pixel font, since resize adds zeros only where the record is shorter than the glyph. The test joins the existing parameterised suite, so it runs for each catalogue entry without another list of fonts.

For the full walk over Gb2312Chart() I use FontImage and not GetDz, because GetDz opens and closes the file for each lookup, and the chart has 7445 characters. FontImage reads the file once and promises the same results. GetDz still deserves one call, as it also turns a Unicode character into a code and opens the file itself. U+554A is the first hanzi and stands at kFirstHanziCode, so one comparison covers that path. In the font with traditional forms the slot may hold another shape, but the expected bytes come from the same slot, so the comparison remains valid.

The ideographic space is in the chart as well. Its record is blank but present, so the lookup should report GlyphFound and return zeros, and it needs no exception. The file size is asserted first, because RecordOf cuts at a computed offset, and in a truncated file that offset could lie past the end. The checks inside the loop are fatal, so a wrong record size stops at the first bad code and does not print thousands of failures. The code is streamed in hexadecimal, which makes the failing character easy to find in the chart.

@@ -62,6 +62,15 @@
         return box;
     }
 
+    // What the program's lookup must give for a code: the bytes of its record, then zeros up to the
+    // glyph's byte count. Only the 12-pixel font gets such zeros, 8 of them after its 24 bytes.
+    GlyphBytes ExpectedGlyph(std::uint16_t code) const {
+        const std::string_view record = testing::RecordOf(file_, size_, code);
+        GlyphBytes bytes(record.begin(), record.end());
+        bytes.resize(std::size_t(kFontCatalogue[GetParam()].glyphByteCount));
+        return bytes;
+    }
+
     int size_ = 0;
     std::string file_;
 };
@@ -121,6 +130,24 @@
     EXPECT_TRUE(Inked(file_, size_, 0xA9E0, 0, vertical[2]));
 }
 
+// The other tests read the file with the helpers of record_view.h; this one reads it as the program
+// does, with the record and cell sizes of the catalogue.
+TEST_P(FontFilesSetupTest, ProgramLookupGivesEachCharacterItsRecord) {
+    // Fatal, since ExpectedGlyph cuts records at offsets that a shorter file may not have.
+    ASSERT_EQ(file_.size(), FontFileSize(size_));
+    const FontSelection font = SelectFont(GetParam(), TAVELIN_BIN_DIR);
+    // The image reads the file once, where GetDz would open it again for every character.
+    const FontImage image(font);
+    GlyphBytes bytes;
+    for (const ChartEntry &entry : Gb2312Chart()) {
+        ASSERT_EQ(image.GetDzByCode(entry.code, bytes), LookupResult::GlyphFound) << std::hex << entry.code;
+        ASSERT_EQ(bytes, ExpectedGlyph(entry.code)) << std::hex << entry.code;
+    }
+    // One lookup by character, which also has to find the code: U+554A is the first hanzi.
+    EXPECT_EQ(GetDz(font, U'\u554A', bytes), LookupResult::GlyphFound);
+    EXPECT_EQ(bytes, ExpectedGlyph(kFirstHanziCode));
+}
+
 // Range leaves out its end, so the indices run from 0 to size() - 1, and the tests are named
 // Font0, Font1 and so on.
 INSTANTIATE_TEST_SUITE_P(SixFiles, FontFilesSetupTest, ::testing::Range(0, int(kFontCatalogue.size())),
